The tests for apt's needs and the space check cover the two halves separately, and they skip several things the classes promise. Nothing checks how an archive leads to its package or counts as local, what a sum holds when plans come in another order, bring other packages or free space, or which of several short volumes is named. A missing archive directory is not tried either. No recorded plan is ever held against a volume's free space. Please cover these cases, so that a wrong refusal or a wrongly started pass shows up here. Keep the present checks.

The tests split the work in two. The `AptNeeds` tests read recorded apt output and check sizes and archives, while the `SpaceCheck` tests hand plain numbers to `K6SpaceCheck::shortage`. The comment at the top of the anonymous namespace says this outright. What a pass depends on is the two together, and no test joins them. A sign or a total that is right by one side's reading and wrong by the other's goes unnoticed.

The second gap is in the interface of `K6AptNeeds::Archive`. Its header declares `package()` as the part of the file name before the first underscore, and `local()` as true for "file:" and "cdrom:" repositories. I want both checked directly. For `package()` I use the plain name, the epoch name with "%3a" in it, and a name with plus signs, a dot and hyphens, because those characters tempt a parser to stop too early or too late. `libtiny++1.2-dev_1.1-1+b2_amd64.deb` has to give `libtiny++1.2-dev`.

For `local()` I need both answers. The two local schemes are easy to write as literals. For the remote answer I prefer the URIs in the recorded plan to an invented one, because apt counts those archives as bytes to download. The loop over the three archives in the first test is the natural place, since it visits each archive anyway. There I can also look up each archive by its own `package()` and expect the same file back.

That loop only adds up sizes today. Several tests need the same sum, so I move it into a helper, `archiveBytes`, and keep the comparison with `downloadBytes()`. The cached plan then gets the same cross-check: its stated total is 698, and the archives it still lists must come to 698 as well. At present only the stated total is compared with a number there.

Addition is tested in one direction only. The full plan goes in first and the cached one second, so every archive of the second plan is a duplicate, and 2108 is also what an `add` that ignored its argument after the first call would give. Turning the order round removes that ambiguity. The sum then starts at 698 and must grow to 2108, which means skipping the archive already held and taking in the missing ones.

Two more sums are worth having. Adding the epoch plan brings a package that the first plan does not have, so the total must exceed 2108, equal the listed sizes, and still find the archives of both plans. Adding the removal plan brings no archive but an installed size of -1024. With the upgrades at 0, the result must be -1024 and 2108 in either order. An empty `K6AptNeeds` added on top must change none of that.

I keep exact numbers to what the tests already establish about the recordings. I do not state the size of the epoch archive, because no check gives it. Comparing the total with the listed sizes says enough and survives a new recording of that file. I also leave out a hand-written listing with a positive installed size, since it would rest on my rendering of apt's wording and not on recorded output.

`bytesOf` needs only a few additions. "1,234 MB" is an example in the header's own comment, and it gives 1234000000. "250 GB" gives 250000000000, which does not fit in 32 bits, whereas the sizes tried so far all do. Among the refused texts I add a number without a unit, a unit other than "B" without a number, and a plain word. All three must give -1, because 0 would pass for a plan that needs nothing.

On the space side, `shortage` is documented to name the first volume that is short. The split case never has more than one short volume, so the order is never exercised. With 9 MiB and one byte to download, 49 MiB and one byte to install and a margin of 1 MiB, both volumes are short. The list as it stands must name `/var/cache/apt/archives` with 10 MiB free and 11 needed, and the reversed list must name `/usr` with 50 free and 51 needed. I reuse amounts whose messages are already checked one by one, so only the order is new.

The margin should also be shown to hold for a volume that comes last and is small. I add a `/boot` volume with 1 MiB free and ask for nothing but the margin. A margin of 1 MiB fits, and one byte more gives "/boot: 1 MiB free, 2 MiB needed". An empty list has no volume that could be short, so it gives the empty text. I do not test how an installed size is shared among several system volumes, because the header does not spell that out.

Freed space is already refused as room for downloads, but only by a check that some message comes back. I pin the limit down. On the 50 MiB volume, 49 MiB of downloads with 40 MiB freed just fits beside the margin. One byte more has to say 51 MiB needed, which shows that the 40 MiB are not subtracted anywhere in the sum.

The joined test then uses recorded plans on one volume, through a small helper named `fits` with a margin of 1 MiB. The full plan fits in 2108 bytes plus the margin and not in one byte less. The cached plan does the same at 698. The full plan with the removal added still needs 2108, although its installed size is -1024. The removal alone needs just the margin. The namespace comment has to mention this test, because it now says that sizes are given as plain numbers.

For the real filesystems I stay with statements that hold on any machine. Each volume must have a path, because a shortage message begins with one, and no path may appear under two volumes. With the huge margin every volume is short, so the message must begin with the first path of the first volume. I use `ASSERT_FALSE` for the empty path list, because the later call to `first()` must not run on an empty list.

The last case is an archive directory that does not exist. The header says that a directory statvfs cannot read is left out, so no volume may claim to hold archives, while the system volumes remain. A missing name below a fresh `QTemporaryDir` makes this safe to run anywhere. The same test checks that `systemDirs()` is not empty and holds absolute paths, since a relative one would depend on where the program is started. No program code has to change for any of this.

@@ -15,7 +15,8 @@
 // archives it reads from it. The lines a failed fetch has about one archive go on to
 // K6FailureReason, which makes the message from them. The SpaceCheck tests give such sizes to
 // K6SpaceCheck::shortage as plain numbers, with made-up volumes for exact limits and then with the
-// real filesystems. An empty text from shortage means that there is room.
+// real filesystems. One of them takes the sizes from the recorded plans instead, so that both
+// halves are tried together. An empty text from shortage means that there is room.
 constexpr qint64 MiB = 1024LL * 1024;
 
 QByteArray recorded(const char *name)
@@ -43,6 +44,23 @@
     return archive ? archive->file : QString();
 }
 
+// The sizes of the single archives added up, to be compared with the total apt states.
+qint64 archiveBytes(const K6AptNeeds &needs)
+{
+    qint64 sum = 0;
+    for (const K6AptNeeds::Archive &archive : needs.archives())
+        sum += archive.size;
+    return sum;
+}
+
+// Whether one volume that holds archives and system alike has room for the plan and a margin of
+// 1 MiB.
+bool fits(const K6AptNeeds &needs, qint64 freeBytes)
+{
+    const QList<K6SpaceCheck::Volume> one{volume(1, freeBytes, true, true)};
+    return K6SpaceCheck::shortage(one, needs.downloadBytes(), needs.installBytes(), MiB).isEmpty();
+}
+
 } // namespace
 
 TEST(AptNeeds, APlanOfThreeUpgradesNamesEachArchiveAndTheirSum)
@@ -51,12 +69,18 @@
     EXPECT_EQ(needs.downloadBytes(), 2108);
     EXPECT_EQ(needs.installBytes(), 0);
     ASSERT_EQ(needs.archives().size(), 3);
-    qint64 sum = 0;
-    for (const K6AptNeeds::Archive &archive : needs.archives())
-        sum += archive.size;
+    for (const K6AptNeeds::Archive &archive : needs.archives()) {
+        // Each archive is found again by the package its own name gives.
+        const std::optional<K6AptNeeds::Archive> found = needs.archiveOf(archive.package());
+        ASSERT_TRUE(found) << archive.file.toStdString();
+        EXPECT_EQ(found->file, archive.file);
+        EXPECT_GT(archive.size, 0) << archive.file.toStdString();
+        // apt counts them as bytes to download, so none lies on this machine.
+        EXPECT_FALSE(archive.local()) << archive.uri.toStdString();
+    }
     // The total apt states and the sizes of the single archives are read from different lines, so
     // they check each other.
-    EXPECT_EQ(sum, needs.downloadBytes());
+    EXPECT_EQ(archiveBytes(needs), needs.downloadBytes());
     EXPECT_EQ(archiveFile(needs, "tinya"), QStringLiteral("tinya_1.1_all.deb"));
     EXPECT_EQ(archiveFile(needs, "manypkg01"), QStringLiteral("manypkg01_1.1_all.deb"));
     EXPECT_EQ(archiveFile(needs, "tiny"), QString()) << "a prefix of a name is no name";
@@ -68,8 +92,35 @@
     // The cached archives are left out of the sum as well as of the list: 698 bytes remain of the
     // 2108 in the full plan.
     EXPECT_EQ(needs.downloadBytes(), 698);
+    EXPECT_EQ(archiveBytes(needs), 698);
     EXPECT_EQ(archiveFile(needs, "tinya"), QString());
     EXPECT_EQ(archiveFile(needs, "tinyb"), QStringLiteral("tinyb_1.1_all.deb"));
+}
+
+TEST(AptNeeds, AnArchivesNameBeginsWithItsPackage)
+{
+    const struct
+    {
+        const char *file;
+        const char *package;
+    } cases[] = {
+        {"tinya_1.1_all.deb", "tinya"},
+        {"epochpkg_1%3a1.1_all.deb", "epochpkg"},
+        // Plus signs, dots and hyphens belong to the name; only the "_" ends it.
+        {"libtiny++1.2-dev_1.1-1+b2_amd64.deb", "libtiny++1.2-dev"},
+    };
+    for (const auto &c : cases) {
+        const K6AptNeeds::Archive archive{QLatin1String(c.file), 1, QString()};
+        EXPECT_EQ(archive.package(), QLatin1String(c.package)) << c.file;
+    }
+}
+
+TEST(AptNeeds, AnArchiveOnThisMachineIsLocal)
+{
+    for (const char *uri : {"file:/srv/repo/pool/tinya_1.1_all.deb", "cdrom:[disc 1]/pool/tinya_1.1_all.deb"}) {
+        const K6AptNeeds::Archive archive{QStringLiteral("tinya_1.1_all.deb"), 1, QLatin1String(uri)};
+        EXPECT_TRUE(archive.local()) << uri;
+    }
 }
 
 // apt's failure names an archive by its URI; in the cache, a version's epoch
@@ -131,6 +182,43 @@
     // The second plan's archives are all in the first, so the sum stays at 2108 and does not
     // become 2108 + 698 = 2806.
     EXPECT_EQ(sum.downloadBytes(), 2108);
+
+    // The other way round the sum starts at 698 and has to take in just the archives it lacks.
+    K6AptNeeds reversed;
+    reversed.add(K6AptNeeds::of(recorded("apt-print-uris-cached.txt")));
+    EXPECT_EQ(reversed.downloadBytes(), 698);
+    reversed.add(K6AptNeeds::of(recorded("apt-print-uris.txt")));
+    EXPECT_EQ(reversed.archives().size(), 3);
+    EXPECT_EQ(reversed.downloadBytes(), 2108);
+    EXPECT_EQ(archiveBytes(reversed), 2108);
+}
+
+TEST(AptNeeds, PlansOfOtherPackagesAddTheirArchives)
+{
+    K6AptNeeds sum = K6AptNeeds::of(recorded("apt-print-uris.txt"));
+    ASSERT_EQ(archiveFile(sum, "epochpkg"), QString());
+    sum.add(K6AptNeeds::of(recorded("apt-print-uris-epoch.txt")));
+    EXPECT_EQ(archiveFile(sum, "tinya"), QStringLiteral("tinya_1.1_all.deb"));
+    EXPECT_EQ(archiveFile(sum, "epochpkg"), QStringLiteral("epochpkg_1%3a1.1_all.deb"));
+    EXPECT_GT(sum.downloadBytes(), 2108);
+    EXPECT_EQ(archiveBytes(sum), sum.downloadBytes());
+}
+
+TEST(AptNeeds, ARemovalAddedChangesTheInstalledSizeAlone)
+{
+    const K6AptNeeds upgrades = K6AptNeeds::of(recorded("apt-print-uris.txt"));
+    const K6AptNeeds removal = K6AptNeeds::of(recorded("apt-print-uris-remove.txt"));
+    K6AptNeeds upgradesFirst = upgrades;
+    upgradesFirst.add(removal);
+    K6AptNeeds removalFirst = removal;
+    removalFirst.add(upgrades);
+    for (K6AptNeeds sum : {upgradesFirst, removalFirst}) {
+        // A plan that needs nothing changes nothing.
+        sum.add(K6AptNeeds());
+        EXPECT_EQ(sum.installBytes(), -1024);
+        EXPECT_EQ(sum.downloadBytes(), 2108);
+        EXPECT_EQ(sum.archives().size(), 3);
+    }
 }
 
 TEST(AptNeeds, SizesInAptsUnits)
@@ -142,11 +230,14 @@
     EXPECT_EQ(K6AptNeeds::bytesOf("1,234 kB"), 1234000);
     EXPECT_EQ(K6AptNeeds::bytesOf("2 MB"), 2000000);
     EXPECT_EQ(K6AptNeeds::bytesOf("1.5 GB"), 1500000000);
+    EXPECT_EQ(K6AptNeeds::bytesOf("1,234 MB"), 1234000000);
+    // More than 32 bits hold.
+    EXPECT_EQ(K6AptNeeds::bytesOf("250 GB"), 250000000000LL);
     EXPECT_EQ(K6AptNeeds::bytesOf("0 B"), 0);
-    // Since 0 is a valid size, -1 marks what can't be read. A sign, an exponent or a missing blank
-    // before the unit is refused, and the last value, about 10^26 bytes, is far beyond what 64
-    // bits hold.
-    for (const char *odd : {"", "B", "12 XB", "-3 kB", "1e3 B", "12kB", "99999999999999 TB"})
+    // Since 0 is a valid size, -1 marks what can't be read. A sign, an exponent, a missing unit or
+    // a missing blank before it is refused, and the last value, about 10^26 bytes, is far beyond
+    // what 64 bits hold.
+    for (const char *odd : {"", "B", "kB", "lots", "12", "12 XB", "-3 kB", "1e3 B", "12kB", "99999999999999 TB"})
         EXPECT_EQ(K6AptNeeds::bytesOf(odd), -1) << odd;
 }
 
@@ -198,9 +289,51 @@
     EXPECT_FALSE(K6SpaceCheck::shortage(one, 25 * MiB, 25 * MiB, MiB).isEmpty());
     // Space freed is no room won for the downloads, which come first.
     EXPECT_FALSE(K6SpaceCheck::shortage(one, 50 * MiB, -40 * MiB, MiB).isEmpty());
+    // The 40 MiB freed are not subtracted: 49 + 1 MiB just fits, and one byte more is shown as 51.
+    EXPECT_EQ(K6SpaceCheck::shortage(one, 49 * MiB, -40 * MiB, MiB), QString());
+    EXPECT_EQ(K6SpaceCheck::shortage(one, 49 * MiB + 1, -40 * MiB, MiB),
+              QStringLiteral("/var/cache/apt/archives: 50 MiB free, 51 MiB needed"));
     // The margin must be free even when the pass needs nothing.
     EXPECT_EQ(K6SpaceCheck::shortage(one, 0, 0, 50 * MiB), QString());
     EXPECT_FALSE(K6SpaceCheck::shortage(one, 0, 0, 50 * MiB + 1).isEmpty());
+}
+
+TEST(SpaceCheck, TheFirstVolumeShortOfRoomIsNamed)
+{
+    const K6SpaceCheck::Volume cache = volume(1, 10 * MiB, true, false);
+    const K6SpaceCheck::Volume system = volume(2, 50 * MiB, false, true);
+    // Both are one byte short, so the order of the list decides.
+    EXPECT_EQ(K6SpaceCheck::shortage({cache, system}, 9 * MiB + 1, 49 * MiB + 1, MiB),
+              QStringLiteral("/var/cache/apt/archives: 10 MiB free, 11 MiB needed"));
+    EXPECT_EQ(K6SpaceCheck::shortage({system, cache}, 9 * MiB + 1, 49 * MiB + 1, MiB),
+              QStringLiteral("/usr: 50 MiB free, 51 MiB needed"));
+    // A small volume at the end is held to the margin like the others.
+    const K6SpaceCheck::Volume boot{3, MiB, {QStringLiteral("/boot")}, false, true};
+    const QList<K6SpaceCheck::Volume> three{cache, system, boot};
+    EXPECT_EQ(K6SpaceCheck::shortage(three, 0, 0, MiB), QString());
+    EXPECT_EQ(K6SpaceCheck::shortage(three, 0, 0, MiB + 1), QStringLiteral("/boot: 1 MiB free, 2 MiB needed"));
+    // Without a volume there is none to be short.
+    EXPECT_EQ(K6SpaceCheck::shortage(QList<K6SpaceCheck::Volume>(), MiB, MiB, MiB), QString());
+}
+
+TEST(SpaceCheck, ARecordedPlanFitsToTheByte)
+{
+    const K6AptNeeds full = K6AptNeeds::of(recorded("apt-print-uris.txt"));
+    EXPECT_TRUE(fits(full, 2108 + MiB));
+    EXPECT_FALSE(fits(full, 2107 + MiB));
+    // Archives in the cache already take no room a second time.
+    const K6AptNeeds cached = K6AptNeeds::of(recorded("apt-print-uris-cached.txt"));
+    EXPECT_TRUE(fits(cached, 698 + MiB));
+    EXPECT_FALSE(fits(cached, 697 + MiB));
+    // The 1024 bytes a removal frees come too late for the downloads of the same pass.
+    const K6AptNeeds removal = K6AptNeeds::of(recorded("apt-print-uris-remove.txt"));
+    K6AptNeeds both = full;
+    both.add(removal);
+    EXPECT_TRUE(fits(both, 2108 + MiB));
+    EXPECT_FALSE(fits(both, 2107 + MiB));
+    // Alone it needs the margin and no more.
+    EXPECT_TRUE(fits(removal, MiB));
+    EXPECT_FALSE(fits(removal, MiB - 1));
 }
 
 TEST(SpaceCheck, TheRealFilesystemsAreEachListedOnce)
@@ -212,10 +345,17 @@
     int cache = 0;
     int system = 0;
     QList<quint64> devices;
+    QStringList paths;
     for (const K6SpaceCheck::Volume &found : volumes) {
         // A device listed twice would have its free space counted twice.
         EXPECT_FALSE(devices.contains(found.device));
         devices << found.device;
+        // A shortage message begins with a path, and a directory lies on one filesystem only.
+        ASSERT_FALSE(found.paths.isEmpty());
+        for (const QString &path : found.paths) {
+            EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+            paths << path;
+        }
         EXPECT_GE(found.freeBytes, 0);
         cache += found.holdsArchives ? 1 : 0;
         system += found.holdsSystem ? 1 : 0;
@@ -226,5 +366,26 @@
     EXPECT_EQ(K6SpaceCheck::shortage(volumes, 0, 0, 0), QString());
     // Half of the largest value is more than a disk has free, and leaves headroom for sums made
     // with it.
-    EXPECT_FALSE(K6SpaceCheck::shortage(volumes, 0, 0, std::numeric_limits<qint64>::max() / 2).isEmpty());
-}
+    const QString message = K6SpaceCheck::shortage(volumes, 0, 0, std::numeric_limits<qint64>::max() / 2);
+    EXPECT_FALSE(message.isEmpty());
+    // Every volume is short of that, so the first one is named.
+    EXPECT_TRUE(message.startsWith(volumes.first().paths.first())) << message.toStdString();
+}
+
+TEST(SpaceCheck, AMissingArchiveDirectoryIsLeftOut)
+{
+    // A relative directory would depend on where the program is started.
+    ASSERT_FALSE(K6SpaceCheck::systemDirs().isEmpty());
+    for (const QString &dir : K6SpaceCheck::systemDirs())
+        EXPECT_TRUE(dir.startsWith(QLatin1Char('/'))) << dir.toStdString();
+
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QList<K6SpaceCheck::Volume> volumes = K6SpaceCheck::volumesOf(parent.path() + QStringLiteral("/missing"));
+    // The system's filesystems are still there, and none of them is taken for the cache's.
+    ASSERT_FALSE(volumes.isEmpty());
+    for (const K6SpaceCheck::Volume &found : volumes) {
+        EXPECT_FALSE(found.holdsArchives);
+        EXPECT_TRUE(found.holdsSystem);
+    }
+}
